The animation tests check that clips play, loop and queue, but they leave gaps in what the Animation component promises about starting and keeping time. Nothing checks that a component starts its named clip by itself when it is told to, and again after being re-enabled. Nothing checks the reported clip time, a replay of the running clip, the order of several queued clips, or that stopping empties the queue. Please cover these, and make the queue and half-speed tests state how many clips wait and how far the clip is. Effects rely on this behaviour, so a regression should fail a test.

The fixture holds one animated object, Effect, with its child Ring. Its Animation component has a list of clips and no other setting, so the content never uses the `clip` and `playAutomatically` fields that the component declares. If `OnEnable` stopped starting the named clip, no object in this scene would show it. An effect that should pulse as soon as it appears would then stand still in the game while the fixture kept loading without complaint.

The queue table has a similar weakness. Each row says which clip must be playing after a given time, but not how many clips still wait. The row "behind a loop: waits for good" passes when "Pulse" plays after 3 seconds. It would pass just as well if "Vanish" had been accepted and then silently lost from the queue, although the row claims that the clip waits.

The half-speed test is also loose. After 0.6 seconds at scale 0.5 it expects "Vanish" to be still playing, and its message says that 0.3 seconds of clip time have passed. "Vanish" lasts 0.5 seconds, so a clip time of 0.2 or of 0.45 would satisfy that check too. The message states a number that the assertion never compares. `time()` reports exactly this value, so I can hold the test to its own words.

For the automatic start I add a second root object, Beacon, to the fixture instead of setting the flag on Effect. The other tests need Effect idle at the beginning, since they decide themselves when to play. An automatic loop on Effect would fail the opening check of `ClipPlaysAndEndsOnItsLastPose`, which expects nothing to play yet. Beacon has its own component and its own looping clip, "Glow", which scales only the x axis, so it touches nothing that the Effect tests read.

Effect still gets a `clip` entry naming "Pulse", without the flag. This gives the negative half of the rule at the cost of one field: naming a clip must not start it. The new test steps one frame, then expects "Glow" to play on Beacon and nothing to play on Effect. With only the positive half, a component that ignored the flag and always played its named clip would pass.

The header says that the clip plays when the component becomes live, and `OnEnable` runs each time that happens. I therefore disable the component, let 0.2 seconds pass, and enable it again. While it is disabled the scale must hold, because the scene calls `LateUpdate` only on live components. After enabling and one step, "Glow" must be playing at time 0 with an x scale of 1. I don't assert whether `IsPlaying` is true while the component is disabled, since the header does not settle that.

In numbers, "Glow" goes from 1 at 0 seconds to 2 at 0.5 seconds and back to 1 at 1 second. After the first step and a run of 0.25 seconds the x scale is well above 1, so I require more than 1.05, the same bound that the loop test uses. The held value is therefore clearly different from the 1 expected after the restart. A component that merely resumed where it stopped would fail both the time check and the scale check.

The second new test follows `time()` through a whole life of "Vanish". It is 0 while nothing plays and 0 after the first step, because a clip is first sampled at its start. After a run of 0.25 seconds it is 0.25, and once the clip has ended it is 0 again. I compare the middle value with a tolerance of 1e-4, because the clock adds up frame times as floats. I avoid checking `time()` on a loop beyond its first period, because the header does not say whether the value wraps.

The same test plays "Vanish" again while it is running. `Play` promises to start from the beginning, so the next step must bring both the time and Ring's height back to 0. I then run 0.4 seconds and expect the clip to be still playing. This tells a restart from a mere change of the reported number: had the first run continued, it would be at 0.65 seconds, past the end at 0.5. Another 0.2 seconds brings the restarted clip to 0.6, so it must have ended.

For the table I add one column with the number of clips still waiting at the moment of the check. The values follow from the queue rules: 0 when "Vanish" starts at once, 1 while "Blink" still plays, 0 once "Vanish" has taken over, and 1 behind the loop. For the last row the current check asks only whether "Pulse" plays, and gets true. The extended row also needs `queuedCount()` to be 1, so a lost entry now fails under the row's own trace text. Separate tests for each count would repeat the same set-up four times.

Each row queues a single clip, so the table cannot show an order. Giving it several queued clips per row would need lists of names and several points in time, and the rows would become hard to read. A separate test is clearer. It plays "Blink", queues "Vanish" and then "Pulse", and expects 2 waiting clips. After 0.3 seconds "Vanish" must be playing with 1 clip behind it, and after another 0.6 seconds "Pulse" must be playing with none. A queue served from the wrong end would reach "Pulse" first and stay there.

The times in that test keep clear of the transitions. "Blink" lasts 0.1 seconds and "Vanish" 0.5, so the changes fall near 0.1 and 0.6 seconds, while the checks come at 0.3 and 0.9. It probably depends on the implementation whether a queued clip begins in the frame that ends its predecessor or in the next one. The test does not need to know, because a frame is only a sixtieth of a second. "Pulse" comes last because it loops, and is therefore certain to be still running when it is checked.

That loop then serves the check of `Stop`. I queue "Blink" behind it, confirm that 1 clip waits, and stop. The count must be 0 straight away, and after another 0.2 seconds nothing may be playing. The immediate count catches a `Stop` that leaves the entry behind. The later check catches a `Stop` that empties the queue but leaves the loop playing. "Blink" alone would be over after 0.1 seconds, so the count is the sharper of the two checks, and I keep both.

In the half-speed test I put the time check next to the existing one, with a tolerance of 0.01. One frame at half speed is about 0.008 seconds of clip time, so the check allows a frame of rounding in how `RunFor` divides the 0.6 seconds. A clip that ignored the time scale would already have ended, and one that applied the scale twice would be at 0.15 seconds. The current check catches the first mistake but not the second, while the new check catches both. No existing check is loosened or removed, and every expectation uses only the public interface of the component.

@@ -12,14 +12,17 @@
 
 // "Pulse" loops a uniform scale 1 -> 1.5 -> 1 each second; "Vanish" raises the child Ring by 2 and
 // shrinks the object to nothing over half a second; "Blink" is a tenth of a second long.
+// Effect names a clip but isn't told to play it; Beacon starts its own loop, "Glow", by itself.
 const char* Fixture = R"({"objects": [
-  {"name": "Effect", "components": [{"type": "Animation", "clips": [
+  {"name": "Effect", "components": [{"type": "Animation", "clip": "Pulse", "clips": [
     {"name": "Pulse", "loop": true, "tracks": [{"property": "scale", "all": [[0, 1], [0.5, 1.5], [1, 1]]}]},
     {"name": "Vanish", "tracks": [
       {"path": "Ring", "property": "position", "y": [[0, 0], [0.5, 2]]},
       {"property": "scale", "all": [[0, 1], [0.5, 0]]}]},
     {"name": "Blink", "length": 0.1, "tracks": [{"property": "rotation", "y": [[0, 0], [0.1, 90]]}]}]}],
-   "children": [{"name": "Ring", "position": [1, 0, 0]}]}]})";
+   "children": [{"name": "Ring", "position": [1, 0, 0]}]},
+  {"name": "Beacon", "components": [{"type": "Animation", "clip": "Glow", "playAutomatically": true, "clips": [
+    {"name": "Glow", "loop": true, "tracks": [{"property": "scale", "x": [[0, 1], [0.5, 2], [1, 1]]}]}]}]}]})";
 
 // Each test gets its own fixture object, so the scene is loaded anew and no clip state carries
 // over between tests.
@@ -65,6 +68,50 @@
   EXPECT_FLOAT_EQ(effect->transform.localScale.x, 0);
 }
 
+TEST_F(AnimationTest, NamedClipStartsByItselfOnlyWhenAsked) {
+  engine::SceneObject* beacon = game.scene().Find("Beacon");
+  ASSERT_NE(beacon, nullptr);
+  auto* automatic = beacon->GetComponent<Animation>();
+  ASSERT_NE(automatic, nullptr);
+  game.Step();
+  EXPECT_TRUE(automatic->IsPlaying("Glow"));
+  EXPECT_FALSE(animation->IsPlaying()) << "naming a clip alone doesn't start it";
+  Run(0.25f);
+  float held = beacon->transform.localScale.x;
+  EXPECT_GT(held, 1.05f);
+  // Only live components are updated, so the pose holds while this one is disabled.
+  automatic->SetEnabled(false);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(beacon->transform.localScale.x, held);
+  // Becoming live again starts the clip anew instead of resuming it.
+  automatic->SetEnabled(true);
+  game.Step();
+  EXPECT_TRUE(automatic->IsPlaying("Glow"));
+  EXPECT_FLOAT_EQ(automatic->time(), 0);
+  EXPECT_FLOAT_EQ(beacon->transform.localScale.x, 1);
+}
+
+TEST_F(AnimationTest, TimeCountsFromTheLatestPlay) {
+  EXPECT_FLOAT_EQ(animation->time(), 0) << "nothing plays yet";
+  animation->Play("Vanish");
+  game.Step();
+  EXPECT_FLOAT_EQ(animation->time(), 0);
+  Run(0.25f);
+  EXPECT_NEAR(animation->time(), 0.25f, 1e-4f);
+  EXPECT_GT(ring->transform.localPosition.y, 0);
+  // Playing the clip that already plays begins it again, time and pose alike.
+  ASSERT_TRUE(animation->Play("Vanish"));
+  game.Step();
+  EXPECT_FLOAT_EQ(animation->time(), 0);
+  EXPECT_FLOAT_EQ(ring->transform.localPosition.y, 0);
+  // Without the restart the clip would be at 0.65 s by now, past its end at 0.5 s.
+  Run(0.4f);
+  EXPECT_TRUE(animation->IsPlaying("Vanish"));
+  Run(0.2f);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FLOAT_EQ(animation->time(), 0) << "an ended clip has no time";
+}
+
 TEST_F(AnimationTest, LoopKeepsPulsingUntilStopped) {
   animation->Play("Pulse");
   game.Step();
@@ -88,11 +135,12 @@
     const char* first;  // played before queuing, or nullptr
     float after;        // seconds to run after queuing
     const char* expectPlaying;
+    size_t expectQueued;  // clips still waiting at that moment
   } cases[] = {
-      {"nothing plays: starts at once", nullptr, 0, "Vanish"},
-      {"behind a short clip: waits for it", "Blink", 0.05f, "Blink"},
-      {"behind a short clip: then starts", "Blink", 0.2f, "Vanish"},
-      {"behind a loop: waits for good", "Pulse", 3, "Pulse"},
+      {"nothing plays: starts at once", nullptr, 0, "Vanish", 0},
+      {"behind a short clip: waits for it", "Blink", 0.05f, "Blink", 1},
+      {"behind a short clip: then starts", "Blink", 0.2f, "Vanish", 0},
+      {"behind a loop: waits for good", "Pulse", 3, "Pulse", 1},
   };
   // The cases share one component, so each begins with Stop. In the third, Blink ends after 0.1 s
   // of the 0.2 s and Vanish, 0.5 s long, is still running when checked.
@@ -106,6 +154,7 @@
     ASSERT_TRUE(animation->PlayQueued("Vanish"));
     Run(c.after);
     EXPECT_TRUE(animation->IsPlaying(c.expectPlaying));
+    EXPECT_EQ(animation->queuedCount(), c.expectQueued);
   }
   // Play drops the queue: once the replacement ends nothing follows.
   animation->Play("Blink");
@@ -115,6 +164,30 @@
   // 0.3 s outlasts Blink's 0.1 s but not Blink plus Vanish at 0.6 s, so a surviving queue entry
   // would still be playing.
   Run(0.3f);
+  EXPECT_FALSE(animation->IsPlaying());
+}
+
+TEST_F(AnimationTest, QueueKeepsItsOrderAndStopEmptiesIt) {
+  animation->Play("Blink");
+  game.Step();
+  ASSERT_TRUE(animation->PlayQueued("Vanish"));
+  ASSERT_TRUE(animation->PlayQueued("Pulse"));
+  EXPECT_TRUE(animation->IsPlaying("Blink"));
+  EXPECT_EQ(animation->queuedCount(), 2u);
+  // Blink ends near 0.1 s and Vanish near 0.6 s; the checks at 0.3 s and 0.9 s keep well clear of
+  // both changes.
+  Run(0.3f);
+  EXPECT_TRUE(animation->IsPlaying("Vanish"));
+  EXPECT_EQ(animation->queuedCount(), 1u);
+  Run(0.6f);
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_EQ(animation->queuedCount(), 0u);
+  // Stop ends the loop without letting the clip behind it start.
+  ASSERT_TRUE(animation->PlayQueued("Blink"));
+  EXPECT_EQ(animation->queuedCount(), 1u);
+  animation->Stop();
+  EXPECT_EQ(animation->queuedCount(), 0u);
+  Run(0.2f);
   EXPECT_FALSE(animation->IsPlaying());
 }
 
@@ -133,6 +206,8 @@
   game.Step();
   Run(0.6f);
   EXPECT_TRUE(animation->IsPlaying("Vanish")) << "half speed: 0.3 s of clip time so far";
+  // The tolerance leaves room for one frame, about 0.008 s of clip time at half speed.
+  EXPECT_NEAR(animation->time(), 0.3f, 0.01f);
   // 1.1 s at half speed is 0.55 s of clip time, past the 0.5 s end.
   Run(0.5f);
   EXPECT_FALSE(animation->IsPlaying());
